Two input tests can pass even when a message reaches the wrong input. The press-and-release sequence reads only the input being driven in each frame, and the out-of-table key codes are sent without an update afterwards. A misrouted press, or a code that wraps into the table, should fail these tests.

In the sequence test, each frame ends with one expectation on `c.state()`, the channel whose messages were just posted. Nothing in that frame looks at the other channels, and the check of 'A' comes only after both loops. In `KeyCodesOutsideTheTableAreIgnored`, the messages go straight to `HandleMessage` and the states are read at once. The states that the game reads are set by `Input::Update`, so at that point no effect of those messages can be seen. The two reads also use 256 and -1, which are themselves outside the table, so a wrapped code would land on a key that nobody reads.

For the sequence, I read every channel in each frame and expect the step's state for the driven one and 0 for the rest. Suppose a left press also marked the right button. In frame 0 `MouseLeft` and `MouseRight` would both give 2, and the present line accepts that because it reads only the left one. The new loop expects 0 from the right button and fails, naming both channels.

For the key codes, adding an update alone would expose a stray press but not a stray release, since releasing a key that is already up changes nothing. I therefore hold the last key, 255, before sending the bad codes. If codes were cut to eight bits, 256 would press key 0 and 0xFFFFFFFF would release key 255. The present checks pass in that case, whereas the new ones would find key 0 at 2 and key 255 at 0. With the codes ignored, key 255 reads 1 after the second frame and every other key reads 0. The held key also gives the read of -1 some force, because a wrapped index would now return 1.

Checking the whole table rather than just keys 0 and 255 costs one short loop and also covers other ways of mapping a bad code. The existing expectations on 256, -1 and the return values of `HandleMessage` keep their values. `Input` probably ignores these codes already, so I expect no change outside the tests.

@@ -75,7 +75,10 @@
             for (Edge e : steps[i].edges)
                 Post(e == Down ? c.down : c.up, c.wParam);
             Frame();
-            EXPECT_EQ(c.state(), steps[i].state) << c.name << ", frame " << i;
+            // The driven channel follows the step; the others stay up all the while.
+            for (const Channel& other : channels)
+                EXPECT_EQ(other.state(), &other == &c ? steps[i].state : 0)
+                    << other.name << " while driving " << c.name << ", frame " << i;
         }
     }
     EXPECT_EQ(Input::KeyState('A'), 0);
@@ -128,10 +131,19 @@
 }
 
 TEST_F(InputTest, KeyCodesOutsideTheTableAreIgnored) {
+    // The last key is held, so that a code wrapped into the table would show: 256 as a press
+    // of key 0, 0xFFFFFFFF as a release of the last key.
+    const int last = Input::kKeyCount - 1;
+    Post(MSG_KEYDOWN, static_cast<uint32_t>(last));
+    Frame();
+    EXPECT_EQ(Input::KeyState(last), 2);
     EXPECT_TRUE(Input::HandleMessage(MSG_KEYDOWN, 256));
     EXPECT_TRUE(Input::HandleMessage(MSG_KEYUP, 0xFFFFFFFFu));
+    Frame();
     EXPECT_EQ(Input::KeyState(256), 0);
     EXPECT_EQ(Input::KeyState(-1), 0);
+    for (int key = 0; key < Input::kKeyCount; ++key)
+        EXPECT_EQ(Input::KeyState(key), key == last ? 1 : 0) << "key " << key;
     EXPECT_FALSE(Input::HandleMessage(MSG_MOVE, 0));
 }
 
